When payload numbers are assigned for a capability set, a capability that already carries a number can lose it to one that carries none and merely prefers the same value. A displaced number can also push other stored numbers along. On a re-assignment, the same codec then appears under a different number for no good reason.

A stored number should survive unless it is reserved, is in use by a static codec, or is also stored by a capability numbered earlier. A number stored on a static codec must be avoided by the dynamic ones too. Sets without stored numbers must come out as they do today.

The assignment runs over audio, then main video, then content, and gives each dynamic capability a number in that order. For each one it calls assign with whatever sdp_audio_payload_type, sdp_video_payload_type or sdp_extended_video_payload_type returns. These functions answer with the number in payload_type when it is nonzero, and otherwise, for a dynamic codec, with a preferred default. By the time assign receives the value, the two cases look the same.

That is the root of the problem. A default is only a suggestion, because nobody has been told about it yet. A stored number may already have been used in an earlier offer or answer, since this function itself stores numbers in the set it returns. sip_connection_session.cpp passes localCapabilities in and assigns the result back to the same variable, so a set that already carries numbers probably does come through here again.

Take a set with a Siren14 capability that has no number and an H.264 capability that stores 100, with nothing reserved. Under the present loops audio goes first, so Siren14 asks for its default of 100 and gets it. The H.264 capability then finds 100 taken and moves to 101. The capability that had a number loses it, and the one that had none takes it over.

The second form needs no unnumbered capability at all. Suppose 98 is reserved and two video capabilities store 98 and 99. The first cannot keep 98, so it moves up to 99, which is still free at that moment. The second then finds its own 99 taken and moves to 100. Only one number clashes with the reservation, yet both change.

Running the stored capabilities first and the others afterwards would cure the Siren14 case but not this one, because the capability displaced from 98 would still be handled before the one storing 99. So the first round should only settle stored numbers that are free as they stand. Everything else waits for a second round: capabilities without a number, and those whose stored number is already taken. That is what assign_all does.

With that rule the Siren14 example gives H.264 at 100 and Siren14 at 101. In the reserved example the first round skips the stored 98 and settles 99, and the second round moves the other capability from 98 past 99 to 100. The numbers in use are the same as before, 99 and 100, but now only the capability that really clashes is renumbered.

To run two rounds over three arrays of different types, I collect the dynamic capabilities into one list of pending_number entries. Each holds a pointer to the payload_type field and the number to start from. The alternative is to write the three loops twice, each with its own test and error return, and the two copies could drift apart. The pointers are safe because the arrays are locals of fixed size that live until capability_set_create has read them.

The order within the list stays audio, main video, content, and the second round follows it. For a set where no capability stores a number, the first round settles nothing and the second makes the same assign calls in the same order as today. The example in the existing comment therefore still holds: with audio at 99, 100 and 101, two H.264 capabilities that both prefer 98 get 98 and 102. If two capabilities store the same free number, the earlier one keeps it, as it would now when nothing else interferes.

There is a related gap in how static codecs are treated. The present code enters only the result of audio_codec_payload_type or video_codec_payload_type into the used numbers. The media sections, however, print what sdp_audio_payload_type and sdp_video_payload_type return, and a stored number takes precedence there even for a static codec. If PCMU stores 99 and a G.722.1 capability has no number, the assignment records 0 for PCMU and G.722.1 takes its default 99. Both would then be written as 99.

So I also record the number stored on a static capability, and in this example G.722.1 moves to 100. The codec's own static number stays recorded as well. Dropping it would let H.263-plus settle on 34 beside a plain H.263 that stores something else, which is a change I have no reason to make. A static video codec whose static number is 0 still contributes nothing for that 0, but a number it stores now counts.

The used list has a limit, and duplicates count towards it. In the ordinary case a static codec that stores a number probably stores its static one, so add_stored skips 0 and anything already present, and such a capability costs no extra entry. A static codec with a different stored number does take one more entry. In a set that already sits at the limit, this can lead to the "Too many payloads" result, which hands back the original set. I accept that, because the number really is in use and has to be counted.

Failure handling keeps its form. Both rounds return the first result that is not ok, and the caller then logs the same warning text as before and returns the untouched set. With a single call left, the report lambda has no further purpose, so a switch on the result replaces it. Writing into the working copies before a failure stays harmless, because they are discarded. The first round can safely test the field for nonzero, since it visits each field once, before anything has been written to it.

The signatures stay as they are, so the calls in sip_connection_call.cpp and sip_connection_session.cpp need no attention. What they can notice is which capability keeps a number when stored numbers are involved in a clash. The comments on the payload number functions and on the assignment should state the new precedence, since a reader would otherwise conclude that audio always wins.

Tests should pin down the Siren14 and H.264 case with the exact numbers 101 and 100, and the reserved 98 case with 100 and 99. A third should cover PCMU storing 99 beside an unnumbered G.722.1, expecting 100 for the latter. One more should assign a set twice with the same reserved numbers and expect equal numbers both times. The existing check that 32 reserved dynamic numbers return the same set pointer covers the failure path and has to keep passing.

@@ -33,6 +33,11 @@
   std::vector<uint32_t> numbers;
   bool contains(uint32_t number) const {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+  // Records the number a static capability stores, 0 meaning none. It is usually the static number
+  // again, so one already present is not entered twice and uses up no room under the limit.
+  void add_stored(uint8_t number) {
+    if (number != 0 && !contains(number)) numbers.push_back(number);
   }
 };
 
@@ -74,6 +79,37 @@
   *field = static_cast<uint8_t>(number);
   if (used.numbers.size() >= sdp_assign_max_used) return assign_result::too_many;
   used.numbers.push_back(number);
+  return assign_result::ok;
+}
+
+// A dynamic capability waiting for its number: the field in the working copy, 0 while it stores
+// none, and the number to start from, which is the stored one if there is one.
+struct pending_number {
+  uint8_t* field;
+  uint32_t preferred;
+};
+
+// Numbers all entries in two rounds. The first settles the stored numbers that are free as they
+// stand. The second finds numbers for the rest, in list order: entries that store none, and those
+// whose stored number is taken. So neither a mere preference nor a displaced entry can take a
+// number that another capability stores. Stops at the first failure, as assign does.
+assign_result assign_all(used_numbers& used, const std::vector<pending_number>& pending) {
+  std::vector<pending_number> unsettled;
+  for (const pending_number& entry : pending) {
+    const bool stored = *entry.field != 0;
+    // Of two entries storing the same number, the earlier one keeps it.
+    if (!stored || used.contains(entry.preferred)) {
+      unsettled.push_back(entry);
+      continue;
+    }
+    // The number is free, so it is taken unchanged and only the limit can fail here.
+    const assign_result result = assign(used, entry.preferred, entry.field);
+    if (result != assign_result::ok) return result;
+  }
+  for (const pending_number& entry : unsettled) {
+    const assign_result result = assign(used, entry.preferred, entry.field);
+    if (result != assign_result::ok) return result;
+  }
   return assign_result::ok;
 }
 
@@ -112,7 +148,8 @@
 
 // Answers with the number already stored, else the codec's static number, else a preferred dynamic
 // one. The preferred numbers are only a starting point: sdp_assign_payload_types_for moves them
-// when they clash.
+// when they clash. A stored number is stronger: it moves only when it is reserved, used by a
+// static codec or stored by an earlier capability too.
 uint8_t sdp_audio_payload_type(const audio_capability* cap, const sdp_media_lines* table) {
   if (cap->payload_type != 0) return cap->payload_type;
   if (!audio_capability_is_dynamic(cap)) return audio_codec_payload_type(cap);
@@ -131,7 +168,8 @@
 }
 
 // Same order as for audio. Preferred numbers may overlap between the two: a video codec reaching
-// the default 100 beside a Siren14 at 100 is moved to 101 if that is free.
+// the default 100 beside a Siren14 at 100 is moved to 101 if that is free. A video codec that
+// stores 100 keeps it, and a Siren14 without a number moves instead.
 uint8_t sdp_video_payload_type(const video_capability* cap, const sdp_media_lines* table) {
   if (cap->payload_type != 0) return cap->payload_type;
   if (!video_capability_is_dynamic(cap)) return video_codec_payload_type(cap);
@@ -161,12 +199,15 @@
 
 capability_set_ptr sdp_assign_payload_types(capability_set_ptr set, const uint32_t* reserved,
                                             uint32_t reserved_count) {
-  // Without a table the ordinary preferences hold: 101 for AAC and 98 for H.264.
+  // Without a table the ordinary preferences hold for capabilities that store no number: 101 for
+  // AAC and 98 for H.264.
   return sdp_assign_payload_types_for(set, reserved, reserved_count, nullptr);
 }
 
 // Works on copies and builds a new set from them, so the result is all or nothing: on any failure
-// the caller gets the original set back, without new numbers.
+// the caller gets the original set back, without new numbers. Numbers the capabilities already
+// store are settled before any other is chosen, so assigning a numbered set again with the same
+// reserved numbers changes none of them.
 capability_set_ptr sdp_assign_payload_types_for(capability_set_ptr set, const uint32_t* reserved,
                                                 uint32_t reserved_count, const sdp_media_lines* table) {
   if (reserved_count > sdp_assign_max_used) {
@@ -186,45 +227,50 @@
   // with a count of 0 is fine here.
   used.numbers.assign(reserved, reserved + reserved_count);
   // Static numbers stay where they are, so a dynamic number must avoid them
-  // (H.263-plus prefers 34, which plain H.263 holds).
-  for (uint32_t i = 0; i < audio_count; ++i)
-    if (!audio_capability_is_dynamic(&audio[i])) used.numbers.push_back(audio_codec_payload_type(&audio[i]));
+  // (H.263-plus prefers 34, which plain H.263 holds). A static codec that stores a number is
+  // written under that one, so the stored number must be avoided as well.
+  for (uint32_t i = 0; i < audio_count; ++i) {
+    if (audio_capability_is_dynamic(&audio[i])) continue;
+    used.numbers.push_back(audio_codec_payload_type(&audio[i]));
+    used.add_stored(audio[i].payload_type);
+  }
   // Zero means no number for video and is skipped. Audio has no such test, because 0 is a real
   // static number there (PCMU).
+  for (uint32_t i = 0; i < video_count; ++i) {
+    if (video_capability_is_dynamic(&video[i])) continue;
+    const uint32_t number = video_codec_payload_type(&video[i]);
+    if (number != 0) used.numbers.push_back(number);
+    used.add_stored(video[i].payload_type);
+  }
+
+  // Audio, main video and content are listed in that order, so among capabilities that store no
+  // number the earlier ones are more likely to get their preferred one. With audio at 99, 100 and
+  // 101, two H.264 capabilities that both prefer 98 get 98 and 102.
+  std::vector<pending_number> pending;
+  pending.reserve(audio_count + video_count + extended_count);
+  for (uint32_t i = 0; i < audio_count; ++i)
+    if (audio_capability_is_dynamic(&audio[i]))
+      pending.push_back({&audio[i].payload_type, sdp_audio_payload_type(&audio[i], table)});
   for (uint32_t i = 0; i < video_count; ++i)
-    if (!video_capability_is_dynamic(&video[i]) && video_codec_payload_type(&video[i]) != 0)
-      used.numbers.push_back(video_codec_payload_type(&video[i]));
-
-  // Logs the reason and returns the untouched original set, dropping whatever the copies hold by
-  // then.
-  auto report = [&set](assign_result result) {
-    if (result == assign_result::out_of_range)
-      sdp_log_warning("Out of dynamic payload range, reduce available codecs");
-    else if (result == assign_result::too_many)
-      sdp_log_warning("Too many payloads");
-    return set;
-  };
-  // Audio, main video and content are numbered in that order, so earlier ones are more likely to
-  // keep their preferred number. With audio at 99, 100 and 101, two H.264 capabilities that both
-  // prefer 98 get 98 and 102.
-  for (uint32_t i = 0; i < audio_count; ++i) {
-    if (!audio_capability_is_dynamic(&audio[i])) continue;
-    const assign_result result =
-        assign(used, sdp_audio_payload_type(&audio[i], table), &audio[i].payload_type);
-    if (result != assign_result::ok) return report(result);
-  }
-  for (uint32_t i = 0; i < video_count; ++i) {
-    if (!video_capability_is_dynamic(&video[i])) continue;
-    const assign_result result =
-        assign(used, sdp_video_payload_type(&video[i], table), &video[i].payload_type);
-    if (result != assign_result::ok) return report(result);
-  }
+    if (video_capability_is_dynamic(&video[i]))
+      pending.push_back({&video[i].payload_type, sdp_video_payload_type(&video[i], table)});
   // Every content capability is assigned a number, with no test for a static codec, in line with
   // sdp_extended_video_payload_type.
-  for (uint32_t i = 0; i < extended_count; ++i) {
-    const assign_result result = assign(used, sdp_extended_video_payload_type(&extended[i]),
-                                        &extended[i].video.payload_type);
-    if (result != assign_result::ok) return report(result);
+  for (uint32_t i = 0; i < extended_count; ++i)
+    pending.push_back(
+        {&extended[i].video.payload_type, sdp_extended_video_payload_type(&extended[i])});
+
+  // A failure logs its reason and returns the untouched original set, dropping whatever the copies
+  // hold by then.
+  switch (assign_all(used, pending)) {
+    case assign_result::out_of_range:
+      sdp_log_warning("Out of dynamic payload range, reduce available codecs");
+      return set;
+    case assign_result::too_many:
+      sdp_log_warning("Too many payloads");
+      return set;
+    case assign_result::ok:
+      break;
   }
   capability_set_ptr assigned = capability_set_create(audio_count, audio, nullptr, video_count, video,
                                                       nullptr, extended_count, extended, nullptr,
